A new message in an echo area should survive a power loss once its number is returned. Today its bytes are never flushed to the disk, so a crash can leave an N.msg that is empty or cut short, or none. Flush the bytes before the message gets its number, and treat a failed flush as a failed write. Flush the folder too, but if that fails, the posting still counts as done, because a tosser may already have the message.

A failed posting must also leave no temporary file behind. Today one stays when the folder cannot be listed. The folder listing should not stay open after a failure either.

The message writer already takes care that a tosser scanning the area sees a whole message or none: the bytes go to a temporary name, and that file is then linked to its number. That protects against other processes and against a kill of this one. It does not protect against the machine going down, because nothing between WriteAll and link asks the kernel to put the data on the disk.

The gap is in WriteMessageTemp, which calls WriteAll and then close. A successful close only says that the descriptor is gone, while the data may still be in the page cache. The link that follows is a metadata change, and a file system may commit it before the data blocks. After a power loss the area can then hold a correctly numbered message with no content or only part of it.

Take an area whose highest message is 17.msg. Under the present lines the bytes go to the temporary file, link creates 18.msg and the caller gets 18. If the power fails a second later, the area may come back with an empty 18.msg, with a truncated one, or without it. Under the new lines the bytes are flushed before link is called, so a recovered 18.msg has its content. The folder is also flushed before 18 is returned, so the name itself should survive as well.

The rest of the program already treats this as the normal standard. The platform layer documents ReplaceFile as flushing the content before the rename, and AppendAfter as flushing what it appends. Messages in an area are the exception, although they are what a user has just been told is posted. I could not use ReplaceFile here, because it renames over its target, and a message must never overwrite a number that a tosser has just taken. The link step has to stay, so the flush belongs around it.

The order matters. The data flush goes into WriteMessageTemp, before close, because both routes to a new message pass through it: WriteNewMessage, and the outbox code, which calls WriteMessageTemp and LinkAsNewMessage separately. The folder flush goes into LinkAsNewMessage, right after a successful link. I put it before the existing KillPoint call, since kill points are meant to mark durable steps. The name and number of kill points do not change, so a test that kills at the step named linked still stops with the link made.

The two flushes need different treatment when they fail. If the data cannot be flushed, nothing has been published yet, so throwing DoorFailure through ThrowFileFailure is right, and the temporary file is removed as it is for a failed write. This is also where some file systems first report a full disk, so the check catches more than a power loss.

A failed folder flush is another matter. By then the message has its number and a tosser may be reading it. If I threw, the caller would believe that nothing was posted and might post the message again. Removing the new name would not be safe either, because the tosser may already have acted on it. So FlushFolder is best effort: it ignores a folder that cannot be opened or flushed, and the number is returned. This leaves the durability of the name no worse than it is today in that case.

Two details of fsync need care. It can be interrupted by a signal, so FlushToDisk repeats the call on EINTR. It can also return EINVAL where flushing is not supported at all. An area on such a file system works today, and refusing to post there would be a regression, so EINVAL counts as done. Any other error is reported as false with errno intact for the failure text.

Cleanup is the second half of the same promise. WriteNewMessage writes the temporary file, then calls ListMessageNumbers, and only after that enters the try block that removes the file. If the listing throws, the file stays in the area. The process id is part of the name, so a later run with another id does not replace it, and such files can pile up.

A folder with mode 0300 shows this for an ordinary user. Creating a file there works, but opendir fails with EACCES. With process id 4711, the present lines throw DoorFailure for the step "open folder" and leave quilltag-4711.tmp behind. The new lines throw the same exception, and the temporary file is gone by the time the caller catches it.

Listing the folder before writing would fix that one case, but the highest number would then be older by the time of the link, and the now slower write would widen that window. Extending the try block would work too, but the same catch body already stands in two functions. A small guard, TempRemover, covers both. WriteMessageTemp calls Keep once close has succeeded, because its callers need the file. WriteNewMessage never calls Keep, so the file goes on success as well, as it does now. The guard also runs for exceptions other than DoorFailure, which the present catch clauses let past.

The present catch blocks restore errno after unlink, so a caller may be relying on it after the exception. TempRemover saves and restores it in its destructor. It holds a reference to the path and not a copy, so that arming it cannot itself fail after the file exists. In WriteMessageTemp it is declared after the FileHandle and therefore runs first, which keeps the present order of unlink and then close when a write fails.

ListMessageNumbers has the same kind of weakness on a smaller scale. It closes the DIR by hand on the read error and at the end, but if push_back throws while the vector grows, the folder stays open. A unique_ptr with a FolderCloser handles every exit, and the readdir error check shrinks to one line. The step names "open folder" and "read folder", and the sorted result, stay as they are. FolderCloser also preserves errno, because it now runs after ThrowFileFailure has thrown.

A test can pin the cleanup directly: make the area unreadable but writable, expect DoorFailure from WriteNewMessage, restore the mode and check that no temporary file remains. It has to be skipped for root, who ignores the mode. The existing expectations on returned numbers, and on the missing area, should hold unchanged. Durability itself is hard to test without pulling the plug, so there I would rely on the order of the calls. The cost is that each posting now waits for the disk, once for the data and once for the folder, which is acceptable for messages that people write by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/bounded_file.h"
 #include "platform/failure.h"
@@ -16,6 +17,16 @@
 
 namespace quilltag {
 namespace {
+
+// Closes a folder opened for listing, however the listing ends. errno stays what the failed step
+// left in it.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    int saved_errno = errno;
+    ::closedir(dir);
+    errno = saved_errno;
+  }
+};
 
 // A name of the form N.msg with N from 1 to 4294967295 and no leading zero.
 bool MessageNumber(const char* name, uint32_t& number) {
@@ -32,6 +43,45 @@
   return true;
 }
 
+// Removes a temporary file when it goes out of scope, unless told to keep it. errno stays what
+// the failed step left in it. The path must outlive the remover: it is not copied, so that
+// nothing can fail between making the file and guarding it.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (!armed_) return;
+    int saved_errno = errno;
+    ::unlink(path_.c_str());
+    errno = saved_errno;
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Waits until what was written to the open file or folder is on the disk. Where flushing is not
+// supported (EINVAL) there is nothing to wait for. False, with the reason in errno, when it failed.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a name just made in the folder to the disk, as far as the system allows. A failure is
+// not reported: the name is there for every other process already and cannot be taken back.
+void FlushFolder(const std::string& folder) {
+  FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) FlushToDisk(dir.Get());
+}
+
 }  // namespace
 
 BoundedRead ReadEchoFile(const std::string& path, size_t limit, std::string& content,
@@ -65,23 +115,17 @@
 }
 
 std::vector<uint32_t> ListMessageNumbers(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) ThrowFileFailure("open folder", folder);
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) ThrowFileFailure("open folder", folder);
   std::vector<uint32_t> numbers;
   // readdir says a failure only through errno: a folder it cannot read is a fault, not an end.
   errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     uint32_t number = 0;
     if (MessageNumber(entry->d_name, number)) numbers.push_back(number);
     errno = 0;
   }
-  if (errno != 0) {
-    int saved_errno = errno;
-    ::closedir(dir);
-    errno = saved_errno;
-    ThrowFileFailure("read folder", folder);
-  }
-  ::closedir(dir);
+  if (errno != 0) ThrowFileFailure("read folder", folder);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -107,15 +151,13 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) ThrowFileFailure("remove", temp);
   FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.IsOpen()) ThrowFileFailure("create", temp);
-  try {
-    WriteAll(file.Get(), bytes, temp);
-    if (::close(file.Release()) != 0) ThrowFileFailure("close", temp);
-  } catch (const DoorFailure&) {
-    int saved_errno = errno;
-    ::unlink(temp.c_str());
-    errno = saved_errno;
-    throw;
-  }
+  TempRemover remover(temp);
+  WriteAll(file.Get(), bytes, temp);
+  // Flushed before the file can get a number: a link may reach the disk ahead of the bytes, and a
+  // power loss between the two would leave an empty or cut message in the area.
+  if (!FlushToDisk(file.Get())) ThrowFileFailure("flush", temp);
+  if (::close(file.Release()) != 0) ThrowFileFailure("close", temp);
+  remover.Keep();
 }
 
 uint32_t LinkAsNewMessage(const std::string& folder, const std::string& temp, uint32_t after) {
@@ -128,6 +170,9 @@
     ++number;
     std::string path = MessagePath(folder, number);
     if (::link(temp.c_str(), path.c_str()) == 0) {
+      // From here on a tosser may have the message, so the number is returned even when the
+      // folder cannot be flushed: a failure would invite a second posting.
+      FlushFolder(folder);
       KillPoint("linked", "message");
       return number;
     }
@@ -145,20 +190,13 @@
   // The message is written whole under a name no tosser looks at, then linked to its number: a
   // tosser scanning at the same moment sees the whole message or none, and an N.msg that it has
   // just taken is never overwritten. The temporary name is this process's alone, even when door
-  // folders of several nodes share the area.
+  // folders of several nodes share the area. It goes whether the message got its number or not:
+  // a later process has another name and would not clear it away.
   std::string temp = folder + "/quilltag-" + std::to_string(::getpid()) + ".tmp";
   WriteMessageTemp(temp, bytes);
+  TempRemover remover(temp);
   std::vector<uint32_t> numbers = ListMessageNumbers(folder);
-  try {
-    uint32_t number = LinkAsNewMessage(folder, temp, numbers.empty() ? 1 : numbers.back());
-    ::unlink(temp.c_str());
-    return number;
-  } catch (const DoorFailure&) {
-    int saved_errno = errno;
-    ::unlink(temp.c_str());
-    errno = saved_errno;
-    throw;
-  }
+  return LinkAsNewMessage(folder, temp, numbers.empty() ? 1 : numbers.back());
 }
 
 }  // namespace quilltag
